The check that a failed LoadTable leaves CurrentTableSettings alone covers just an unreadable file and compares a title that is normally empty on both sides. It should also cover a file refused for overflowing totals, and start from recognisable settings so that a reset is noticed.

LoadTable promises that CurrentTableSettings is unchanged on failure. The present check copies the global into `before`, loads `none.xml`, and compares only `Problema` with the copy. The global starts empty and changes only when a data file is loaded or a settings dialog closes, so both titles are probably empty at that point. If LoadTable cleared the settings before failing, the comparison would be "" against "" and would still pass.

The missing file is also the easier failure, because there is no content whose settings could leak into the global. A file with a good title and good dimensions whose frequencies overflow is the riskier one: its settings are probably already parsed when the totals are refused. I take two cells of 1e308 in row 1, whose sum exceeds the largest double. That case tells me more than an unclosed element, which may fail before any setting is known.

Both cases need the same preparation, so I put it in a helper, `ExpectLoadFailure`, instead of repeating it in the test. It saves the global, sets `Problema` to "Kept" and `DimR` to 7, loads the file, and expects the failure, a given piece of the error text and both marked values. It then restores the global. The expectations are the non-fatal EXPECT kind, so the restore is reached even when one of them fails. rTableSettings has no equality operator, so I compare these two members, one from the outer struct and one from `WinReg`, and not the whole struct.

With the new lines, a LoadTable that cleared the global would leave "" where "Kept" is expected, and one that stored the refused file's settings too early would leave 2 rows where 7 are expected. For `none.xml` the error must still contain the file name. For `big.xml` it must contain "the total of row 1", which shows that the load failed for the overflow and not because the file was unreadable or badly formed.

@@ -38,6 +38,20 @@
     if (ch == '\n') out += "\r\n"; else out += ch;
   }
   return out;
+}
+
+// Expects loading path to fail with errorPart in the error and to leave CurrentTableSettings as it
+// was. The global holds marked values during the load, so a reset shows; it is restored at the end.
+void ExpectLoadFailure(const std::string& path, const std::string& errorPart) {
+  const rTableSettings before = CurrentTableSettings;
+  CurrentTableSettings.Problema = "Kept";
+  CurrentTableSettings.WinReg.DimR = 7;
+  const tXmlLoadResult loaded = LoadTable(path);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find(errorPart), std::string::npos) << loaded.error;
+  EXPECT_EQ(CurrentTableSettings.Problema, "Kept");
+  EXPECT_EQ(CurrentTableSettings.WinReg.DimR, 7);
+  CurrentTableSettings = before;
 }
 
 std::string CellXml(int r, int c, const std::string& v) {
@@ -192,12 +206,12 @@
   r = ParseXmlData("<dataset><table><dim><dimrows>100000</dimrows></dim><sampling>0</sampling></table></dataset>", "c");
   EXPECT_FALSE(r.ok);
   testing::TempDir dir;
-  const rTableSettings before = CurrentTableSettings;
   // A file that cannot be read fails with its name and leaves CurrentTableSettings unchanged.
-  tXmlLoadResult missing = LoadTable(dir.File("none.xml"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("none.xml"), std::string::npos);
-  EXPECT_EQ(CurrentTableSettings.Problema, before.Problema);
+  ExpectLoadFailure(dir.File("none.xml"), "none.xml");
+  // So does a file with good settings whose totals are refused; its error names the total.
+  ExpectLoadFailure(dir.Write("big.xml", kHead2x2 + "<cells>" + CellXml(1, 1, "1e308") +
+                                             CellXml(1, 2, "1e308") + "</cells></table></dataset>"),
+                    "the total of row 1");
 }
 
 }  // namespace
